The scale emulator loses good requests that arrive right behind a broken start. If a stray F8 comes just before a frame, the scale takes the frame's own first bytes for part of the bad header, and the request goes unanswered. If a driver drops the TCP connection in the middle of a frame, or after a frame with a bad L, and reconnects at once, the first bytes of the new connection are swallowed with the old frame. The request behind should be served in both situations, because retry and reconnect tests otherwise see a silence that no fault asked for.

The problem is in how ServeOne and Take discard bytes. Both rightly give up on a frame that is broken, but sometimes the bytes they have already read belong to the next frame. Once such bytes have been read from the link, nothing gives them back, so a complete request can vanish even though the driver sent it correctly. There are two ways into this, and I treat them as one defect because the loss has the same shape.

The first way is the header check. After a byte F8, ServeOne takes two more bytes into rest and compares them with 55 CE. If they differ, it complains and returns, and the present comment says outright that a header starting within those two bytes is not looked for. That is harmless for F8 41 42, but not when one of the two bytes is itself an F8.

Take a status request, the eight bytes F8 55 CE 01 00 80 80 00, with one stray F8 in front of it. Today b is the stray F8 and rest is F8 55, so the complaint reads "F8 followed by F8 55, not 55 CE" and ServeOne returns. What is left on the line is CE 01 00 80 80 00, which contains no F8, so the next pass can only treat it as bytes outside a frame. The status request gets no answer.

The second way is a new connection. Take asks for the bytes still missing and returns false if Connection() is no longer the connection the frame began on. The comparison is right, because the new peer must not finish the old peer's frame. However, the bytes in part have already been consumed by then, and returning false throws them away.

Suppose a frame announces L = 20, and connection 1 sends ten of those body bytes and closes. Take still wants ten bytes. The driver reconnects and sends the eight-byte status request, and the read returns all eight of them with the connection count now at 2. The present lines discard the eight bytes and the driver waits for a reply that never comes. This assumes that the inner TCP link accepts the next client during a read, which is probably so, since the comparison in Take has no other purpose.

The loop behind a bad L has the same weakness and no connection check at all. It reads up to 4096 bytes at a time until a read of PartWaitMs brings nothing. If the driver reconnects within that time, its first request is drained as if it were the tail of the bad frame.

For the header I keep the work inside ServeOne. While rest is not 55 CE, it complains as it does now, looks for an F8 in rest, and returns if there is none. Otherwise it drops everything up to and including that F8 and takes only as many bytes as are needed to have two again. In the example, rest becomes 55, one more byte brings CE, and the frame is read normally. For 41 F8 nothing remains of rest, so two fresh bytes are taken.

For the connection case, the obvious idea is to have Take hand back the bytes it should not have read. That does not fit well. Take has a fixed declaration, and the bytes would already have passed through Expect, which probably records them in the transcript, so giving them out a second time would show them twice. I would rather stop them one level lower, in QuietLink, which sits between the emulator and the real link and is defined in this file.

QuietLink therefore learns when a frame is being read. BeginFrame remembers the inner link's connection count, and EndFrame forgets it. If a read during a frame returns bytes while the count has changed, QuietLink keeps the bytes and their parity letters and returns nothing. Take sees an empty part and gives up, exactly as it does for a quiet line. When the next ServeOne calls EndFrame, the held bytes come out first. In the second example the status request is then read in full on connection 2.

EndFrame belongs at the top of ServeOne, just before the wait for the first byte, rather than at each return. ServeOne has many early exits, and a single call on entry covers them all. BeginFrame goes next to the place where connection is taken, so both describe the same moment. The drain loop then needs no new condition: once the new connection's bytes are held, rest is empty and the loop ends. Its comment should say so.

Some details of the held bytes matter. They must be given out while a frame of their own connection is being read, because the first F8 starts such a frame and the rest of it may still be held. That is why I store the connection they came on and compare it with the frame's. A read may also return fewer bytes than asked for when the held ones run out. Take copes with that, since it loops until it has count bytes.

HangUp has to drop the held bytes as well. If a fault hangs up the line while part of a request is still held, those bytes came on the connection that is going away, and serving them afterwards would answer a client that no longer exists. On the serial line and for the datagram side the connection count stays at 0, as the Link interface describes, so nothing is ever held there.

Callers will notice more than the missing replies. The recovered requests appear in History() and are answered. A run of several F8 bytes before a header now produces one complaint for each wrong pair, in the existing wording. If a driver reconnects and sends only the remainder of its old frame, those bytes are no longer dropped silently but reported as bytes outside a frame, which agrees with the header's promise that such bytes are noted in Complaints(). A frame is still never completed across two connections.

Tests should pin down a status request behind one stray F8, one behind F8 41, and one behind F8 F8, each answered once with the complaints in place. On TCP, a test should send part of a goods record, close, reconnect at once and send a status request, expecting the 40 reply and a History() entry with connection 2. The same should be done after a frame with L = 0. Finally, F8 41 42 should still give its single complaint and no reply, and the transcript should contain the reconnected request's bytes exactly once.

@@ -90,12 +90,28 @@
   std::string Error() const override { return error_.empty() ? inner_->Error() : error_; }
   // The scale cannot serve: its other line is not there.
   void Fail(const std::string& error) { error_ = error; }
-  std::string Receive(size_t count, uint32_t timeoutMs) override { return inner_->Receive(count, timeoutMs); }
+  // A frame has begun on the present connection. Until EndFrame, bytes that come on another one
+  // are held back; the reads after EndFrame give them out first.
+  void BeginFrame() { frame_ = inner_->Connections(); }
+  void EndFrame() { frame_.reset(); }
+  std::string Receive(size_t count, uint32_t timeoutMs) override {
+    std::string parity;
+    if (!held_.empty()) return FromHeld(count, parity);
+    std::string got = inner_->Receive(count, timeoutMs);
+    parity.assign(got.size(), test::parity::kUnknown);
+    return Pass(got, parity);
+  }
   std::string ReceiveFramed(size_t count, uint32_t timeoutMs, std::string& parity) override {
-    return inner_->ReceiveFramed(count, timeoutMs, parity);
+    if (!held_.empty()) return FromHeld(count, parity);
+    std::string got = inner_->ReceiveFramed(count, timeoutMs, parity);
+    return Pass(got, parity);
   }
   std::string ReceiveSome(size_t count, uint32_t timeoutMs) override {
-    return datagrams_ ? inner_->Receive(count, timeoutMs) : inner_->ReceiveSome(count, timeoutMs);
+    std::string parity;
+    if (!held_.empty()) return FromHeld(count, parity);
+    std::string got = datagrams_ ? inner_->Receive(count, timeoutMs) : inner_->ReceiveSome(count, timeoutMs);
+    parity.assign(got.size(), test::parity::kUnknown);
+    return Pass(got, parity);
   }
   bool Send(const std::string& bytes) override {
     // Sending nothing counts as success, which lets Answer and the presence thread name points in
@@ -103,7 +119,12 @@
     if (bytes.empty()) return true;
     return foreign ? inner_->SendForeign(bytes) : inner_->Send(bytes);
   }
-  void HangUp() override { inner_->HangUp(); }
+  void HangUp() override {
+    // Bytes still held came on the connection that goes away here, so they go with it.
+    held_.clear();
+    heldParity_.clear();
+    inner_->HangUp();
+  }
   std::string Address() const override { return inner_->Address(); }
   int Connections() const override { return inner_->Connections(); }
   bool SendForeign(const std::string& bytes) override { return inner_->SendForeign(bytes); }
@@ -113,9 +134,35 @@
   bool foreign = false;  // the serving thread's alone
 
  private:
+  // Gives on what the inner link brought, or holds it and gives nothing when it came on another
+  // connection than the frame being read.
+  std::string Pass(const std::string& got, std::string& parity) {
+    int connection = inner_->Connections();
+    if (got.empty() || !frame_ || connection == *frame_) return got;
+    held_ = got;
+    heldParity_ = parity;
+    heldFrom_ = connection;
+    parity.clear();
+    return {};
+  }
+  // Up to count of the held bytes; none while a frame of another connection is being read. The
+  // inner link is not read before they are all gone, so the order of the bytes is kept.
+  std::string FromHeld(size_t count, std::string& parity) {
+    parity.clear();
+    if (frame_ && heldFrom_ != *frame_) return {};
+    std::string got = held_.substr(0, count);
+    parity = heldParity_.substr(0, count);
+    held_.erase(0, count);
+    heldParity_.erase(0, count);
+    return got;
+  }
+
   std::unique_ptr<Link> inner_;
   bool datagrams_;
   std::string error_;
+  std::optional<int> frame_;  // the connection of the frame being read; none between frames
+  std::string held_, heldParity_;
+  int heldFrom_ = 0;  // the connection that held_ came on
 };
 
 // The answer to the presence poll, on its own thread so that a poll never waits behind the TCP side.
@@ -467,7 +514,8 @@
     // Whole reads: a serial peer gives bytes one by one otherwise, too slowly for a full packet.
     std::string part;
     Expect(count - bytes.size(), part, PartWaitMs);
-    // Bytes from a new connection must not complete a frame begun on the old one.
+    // Bytes from a new connection must not complete a frame begun on the old one. The line holds
+    // them back, so part is empty then and the next ServeOne finds them.
     if (part.empty() || Connection() != connection) return false;
     bytes += part;
   }
@@ -482,6 +530,9 @@
     presenceStarted_ = true;
   }
   std::string b;
+  // The frame before this one is over, whole or not: what the line held back during it, the start
+  // of a new connection, is read from here on.
+  line_->EndFrame();
   if (!Expect(1, b, IdleWaitMs)) return;
   // Bytes before a header: taken until one starts, or the line is quiet.
   std::string stray;
@@ -493,17 +544,25 @@
   if (b.empty() || b[0] != kHeader[0]) return;
   // Taken as soon as the frame begins, and compared by each Take below.
   int connection = Connection();
+  line_->BeginFrame();
   std::string rest;
   if (!Take(2, rest, connection)) return;
-  // The two bytes read are used up: a header starting within them is not looked for.
-  if (rest != kHeader.substr(1)) {
+  // The F8 may have been noise, and the header may start within the two bytes after it.
+  while (rest != kHeader.substr(1)) {
     Complain("F8 followed by " + Hex(rest) + ", not 55 CE");
-    return;
+    size_t next = rest.find(kHeader[0]);
+    if (next == std::string::npos) return;
+    // Goes on from the F8 found: what came after it is kept and filled up to two bytes again.
+    rest.erase(0, next + 1);
+    std::string tail;
+    if (!Take(2 - rest.size(), tail, connection)) return;
+    rest += tail;
   }
   if (!Take(2, rest, connection)) return;
   size_t length = U16(rest, 0);
   if (length == 0 || length > kMaxBody) {
-    // Its body cannot be told from what follows: the scale waits for the line to go quiet.
+    // Its body cannot be told from what follows: the scale waits for the line to go quiet. A new
+    // connection ends the wait too, as the line holds its bytes back for the next ServeOne.
     Complain("a frame with L = " + std::to_string(length));
     do Expect(4096, rest, PartWaitMs);
     while (!rest.empty());
